The refused-save test should cover more of the ways another program can interfere with a file during a run. Today the simulated program only adds a byte to the end of the target, yet many programs save by truncating the file and writing it again, or by renaming a finished file over it. An output file that already exists and is then changed or replaced should be covered as well. In these situations the run must report the change, fail, and leave the other program's contents exactly as they are, because overwriting them would lose someone's work.

The only interference this test simulates is the `append` lambda, which opens the target with `O_APPEND` and writes a single `x`. The old bytes survive and the target stays the same file, one byte longer. That is the mildest form of outside change. Editors and tools more often truncate a file and write it again, or prepare a new file beside it and rename that over the name. The second form matters most here, because a run that has the old file open keeps a descriptor to a file the name no longer leads to.

The program is meant to handle these cases. `FileIdentity` records device, inode, size, times, mode and owner, and its comment says that a rename over the name, a truncation or a write gives another identity. `PutInPlace` is documented as refusing when the target changed since `Create`. So I expect the existing message, "changed by another program during the run; nothing was written", for the new cases too. What is missing is a test that notices if the check is ever narrowed.

Each kind of change catches a different mistake. A check that compared only device and inode would miss `append` and a truncating rewrite, since both keep the same file. A check that asked only the open descriptor for its size would miss a rename, because the old file behind that descriptor still has its old size. I therefore want both `rewrite` and `replace` beside `append`, rather than one of them standing for the other.

The table cannot take these changes as it is, because the expected contents come from the line that pushes `x` onto whatever the target held before. Suppose `T.WAD` is renamed over by a file holding only `x`. The present line would expect all the old WAD bytes followed by `x`, so a correct refusal would fail the comparison. With `dropsOld` set, `expected` is cleared first and becomes the single byte `x`, which is what the other program left. For an existing output that holds, say, 1, 2, 3 and is appended to, `dropsOld` stays false and the expectation is 1, 2, 3, `x`, as the present line already computes it.

I considered working out the expectation by applying the change to a scratch copy and reading that back. It would avoid the extra field, but a change function that silently did nothing would then agree with itself. A flag in the table keeps the expected bytes independent of the code that makes the change. Giving the flag a default of false, as the last member, also means the existing cases need no touch.

The existing output needs its own cases because it is not the file the run reads. A changed input may well be caught by a comparison with the file as it was opened, while an output can only be compared with its state when the replacement was begun. The table already has an output that comes into being during the run, but an output that is there beforehand and is then altered takes a different path. I add one appended and one renamed over, both with mode 0644, so that the read-only refusal cannot be what stops the save.

Some details keep the cases dependable. Both new changes shrink the target to one byte, so they do not rest on the file system clock; a write of the same size within one tick is documented as going unseen, and I leave it out on purpose. `replace` builds its file under the target's name plus `.new` in the same folder, so the rename stays on one file system and leaves no extra name behind. `std::rename` needs `<cstdio>`, which I include directly.

The new cases go through the same loop as the old ones, so each must end with status 255, and the contents left by the other program are compared byte for byte. If the rename itself failed, the run would find the target unchanged and save over it, and that comparison would show it. The comment above the test speaks only of a file being changed or made, so it has to mention replacement too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,9 +127,23 @@
 }
 
 // The file to be written, the input itself or another named with -o, is
-// refused when another program changed or made it during the run, or when
-// it is read-only; every other file stays as it was.
+// refused when another program changed, replaced or made it during the run,
+// or when it is read-only; every other file stays as it was.
 TEST(SaveRun, RefusedSavesSayWhyAndEndWithAFailure) {
+    // The same file, emptied and written again.
+    auto rewrite = [](const char* path) {
+        int fd = ::open(path, O_WRONLY | O_TRUNC);
+        (void)!::write(fd, "x", 1);
+        ::close(fd);
+    };
+    // Another file, renamed over the name.
+    auto replace = [](const char* path) {
+        const std::string fresh = std::string(path) + ".new";
+        int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT, 0644);
+        (void)!::write(fd, "x", 1);
+        ::close(fd);
+        std::rename(fresh.c_str(), path);
+    };
     auto append = [](const char* path) {
         int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
         (void)!::write(fd, "x", 1);
@@ -141,6 +156,7 @@
         mode_t mode; // of the target before the run; 0: there is none
         void (*change)(const char*);
         const char* message;
+        bool dropsOld = false; // the change leaves only its own 'x' in the target
     } cases[] = {
         {"changed during the run",
          {"t"},
@@ -148,6 +164,33 @@
          0644,
          append,
          "T.WAD: changed by another program during the run; nothing was written\n"},
+        {"rewritten during the run",
+         {"t"},
+         "T.WAD",
+         0644,
+         rewrite,
+         "T.WAD: changed by another program during the run; nothing was written\n",
+         true},
+        {"replaced during the run",
+         {"t"},
+         "T.WAD",
+         0644,
+         replace,
+         "T.WAD: changed by another program during the run; nothing was written\n",
+         true},
+        {"existing output changed during the run",
+         {"-o", "OUT.WAD", "t"},
+         "OUT.WAD",
+         0644,
+         append,
+         "OUT.WAD: changed by another program during the run; nothing was written\n"},
+        {"existing output replaced during the run",
+         {"-o", "OUT.WAD", "t"},
+         "OUT.WAD",
+         0644,
+         replace,
+         "OUT.WAD: changed by another program during the run; nothing was written\n",
+         true},
         {"read-only", {"t"}, "T.WAD", 0444, nullptr, "T.WAD: the file is read-only; nothing was written\n"},
         {"output made by another program",
          {"-o", "OUT.WAD", "t"},
@@ -173,6 +216,7 @@
             ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
             expected = ReadFile(target);
         }
+        if (c.dropsOld) expected.clear();
         if (c.change) expected.push_back('x');
         changeAtRename = c.change;
         changedPath = target;
